When a list of weights ends in zeros, a random draw can still return the last index, although that outcome has no weight. Rounding in the normalised running sums leaves a small gap below 1, and a draw that lands there goes to the end of the list. As long as the list has some weight, a draw should never return an index of weight 0. Otherwise a readout or error choice can report an impossible outcome.

`running_weights` divides the weights by their sum when that sum is not exactly 1, then accumulates them in place. Each division and addition rounds, so the accumulated total can end slightly below 1. `pick_from_running` compares the draw `x` with every running sum except the last and returns `running.size() - 1` when no comparison succeeds. That fallback is right when the last index has weight, because it absorbs the rounding gap. When the last weight is 0, the gap goes to an index that must not be drawn, and the comment's promise that an index of weight 0 is never drawn does not hold.

Take ten weights of 1.0 followed by one of 0.0. The sum is 10, each weight becomes 0.1, and adding 0.1 ten times in double precision gives 0.9999999999999999, which is 1 - 2^-53. Entries 9 and 10 both hold that value. The largest draw in [0, 1) built from 53 bits is also 1 - 2^-53, so `x < running[9]` is false and the function returns index 10, whose weight is 0. With the sums closed at 1, entries 9 and 10 hold 1.0, the comparison at index 9 succeeds, and the same draw returns 9. A draw of 0.95 returns 9 in both cases. The event is rare, but a longer list can accumulate a wider gap.

I fix this where the sums are formed, because the individual weights are still available there. Before accumulating, I find the last index whose normalised weight is not zero; after accumulating, I set the sums from that index onward to 1.0. The alternative is to step back over equal sums in `pick_from_running`, but equal sums do not prove a weight of zero: a tiny positive weight can also vanish in the addition. Closing the sums also leaves the search loop unchanged, which suits callers that keep one set of running sums for many draws.

Other draws keep their index. If the final index has weight, only the final sum changes, and the search never compares against that one. If the accumulated total comes out slightly above 1, lowering it to 1.0 makes no difference, since `x` is always below 1. Zeros at the start or in the middle are already safe, because their running sum equals the previous one, or is 0, and no draw falls between. A list of only zeros is a separate matter: dividing by a zero sum gives NaN, which does not compare equal to 0.0, so such a list still yields its last index as it does now. I word the comment in `pick_from_running` to cover only lists that have some weight.

A test should pass the eleven weights above to `running_weights` and expect exactly 1.0 at indices 9 and 10. That is more direct than searching for an engine state that produces the extreme draw. A second case with a nonzero final weight should confirm that the last index can still be drawn.

@@ -60,6 +60,13 @@
 std::unique_lock<ForkSafeMutex> draw_lock(const std::mt19937_64 &engine) {
     if (&engine == thread_locals().shot_engine) return {};
     return std::unique_lock<ForkSafeMutex>(draw_mutex());
+}
+
+/// The last index of a non-empty list whose weight is not zero (index 0 when there is none).
+std::size_t last_weighted_index(const std::vector<double> &weights) {
+    std::size_t last = weights.size() - 1;
+    while (last > 0 && weights[last] == 0.0) --last;
+    return last;
 }
 
 } // namespace
@@ -126,14 +133,19 @@
     if (!std::isfinite(sum)) throw std::runtime_error("the weights of a draw do not add up to a finite number.");
     if (sum != 1.0)
         for (double &w : running) w /= sum;
+    const std::size_t last = last_weighted_index(running);
     for (std::size_t i = 1; i < running.size(); ++i) running[i] += running[i - 1];
+    // Rounding can leave the sums a little below 1. A draw from that gap belongs to the last index
+    // that has weight, not to an index of weight 0 after it: the sums are 1 from there on.
+    for (std::size_t i = last; i < running.size(); ++i) running[i] = 1.0;
     return running;
 }
 
 std::size_t pick_from_running(std::mt19937_64 &engine, const std::vector<double> &running) {
     const double x = uniform_unit(engine);
-    // x lies in [0, 1): an index is taken only when the draw falls inside its own share, so an
-    // index of weight 0 is never drawn.
+    // x lies in [0, 1): an index is taken only when the draw falls inside its own share. The sums
+    // are 1 from the last index that has weight on (running_weights), so the search never goes
+    // past it: in a list that has any weight, an index of weight 0 is never drawn.
     for (std::size_t i = 0; i + 1 < running.size(); ++i)
         if (x < running[i]) return i;
     return running.size() - 1;
